Menu navigation drops very quick presses. If an arrow key or d-pad button goes down and comes back up between two input polls, the selection does not move, although Return or Space pressed just as briefly still submits. While no direction is held, such a tap should move the selection once, without repeating. Otherwise menus feel unresponsive, especially at low frame rates.

Navigation is driven entirely by `HeldDirection()`, which sums the held keys, d-pad and stick and reduces the result to a `MoveDirection`. `ButtonState` latches once per frame and takes `held_` from the raw state at that moment, so a button pressed and released between two latches reads `down()` true and `held()` false. That press never contributes to the held sum. Submit tests `down()`, which is why an equally short Return gets through while a short arrow press disappears.

The obvious fix is to count `down()` as held inside `HeldDirection()`, but that interferes with the repeat state. The tap would be stored in `heldDirection_`, so a second tap of the same key in the next frame would not be `fresh`, and it would be swallowed until `nextRepeat_`. I prefer to handle a tap as a separate, momentary direction that is sent once and never stored. `heldDirection_` then stays `None` after a tap, so the next real hold is still fresh and gets the full `repeatDelay`. The tap also leaves `nextRepeat_` alone.

A tap has to mean `down()` and not `held()`, rather than just `down()`. Suppose Left is already held and Right is pressed and kept down: the held sum is (0, 0), so the direction is `None`. Testing `down()` alone would then send Right, although opposite inputs are meant to cancel. With the stricter test, Right is held and therefore not a tap, so nothing is sent. I only look for taps when the held direction is `None`, so an ongoing hold keeps its timing and at most one move goes out per pass. The stick stays out of this because it is an axis value with no latched press to read.

Take Right tapped within one frame with nothing else active. At present the sum is (0, 0), the direction is `None` and `SendMove` is not called. With the change, the tapped sum is (1, 0) and `SendMove(MoveDirection::Right)` runs once. If Right and Up are both tapped in that frame, the sum is (1, 1) and the result is Up, because a tie goes to the vertical axis. Both kinds of input should follow that rule, so I move the reduction from vector to direction into one helper that held and tapped input share, and the comment about the tie moves with it.

Tests should pin down that a tap on an arrow key or d-pad button gives exactly one move, that taps in two consecutive frames give two, and that a hold starting right after a tap moves at once and then waits `repeatDelay`. They should also cover Left and Right tapped together giving no move, and the case of Left held while Right is newly pressed and kept down. The move is sent before submit is checked, as it is for a held direction, so a tap and Return in the same frame submit on whatever is selected after the move.

@@ -49,8 +49,36 @@
                                 mouse->up(MouseButton::Left));
 }
 
-// Keys, d-pad and stick are summed, so opposite inputs cancel to None. The larger axis wins and a
-// tie goes to the vertical one: Right and Up held together give (1, 1), hence Up.
+namespace {
+
+// The larger axis wins and a tie goes to the vertical one: Right and Up together give (1, 1),
+// hence Up.
+MoveDirection DirectionOf(Vector2 v) {
+    if (v.x == 0 && v.y == 0) return MoveDirection::None;
+    if (std::abs(v.x) > std::abs(v.y)) return v.x > 0 ? MoveDirection::Right : MoveDirection::Left;
+    return v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// Pressed and let go again between two polls: down this frame, yet no longer held.
+bool Tapped(const ButtonState& b) { return b.down() && !b.held(); }
+
+// Arrow keys and d-pad buttons tapped this frame, summed like the held ones.
+MoveDirection TappedDirection() {
+    Vector2 v(0);
+    if (Keyboard* k = Keyboard::current()) {
+        v.x += float(Tapped(k->key(Key::Right))) - float(Tapped(k->key(Key::Left)));
+        v.y += float(Tapped(k->key(Key::Up))) - float(Tapped(k->key(Key::Down)));
+    }
+    if (Gamepad* pad = Gamepad::current()) {
+        v.x += float(Tapped(pad->button(GamepadButton::DpadRight))) - float(Tapped(pad->button(GamepadButton::DpadLeft)));
+        v.y += float(Tapped(pad->button(GamepadButton::DpadUp))) - float(Tapped(pad->button(GamepadButton::DpadDown)));
+    }
+    return DirectionOf(v);
+}
+
+}  // namespace
+
+// Keys, d-pad and stick are summed, so opposite inputs cancel to None.
 MoveDirection StandaloneInputModule::HeldDirection() const {
     Vector2 v(0);
     if (Keyboard* k = Keyboard::current()) {
@@ -62,9 +90,7 @@
         Vector2 stick = pad->leftStick();
         if (glm::length(stick) >= stickDeadZone) v += stick;
     }
-    if (v.x == 0 && v.y == 0) return MoveDirection::None;
-    if (std::abs(v.x) > std::abs(v.y)) return v.x > 0 ? MoveDirection::Right : MoveDirection::Left;
-    return v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+    return DirectionOf(v);
 }
 
 void StandaloneInputModule::ProcessNavigation(EventSystem& system) {
@@ -79,6 +105,12 @@
         system.SendMove(held);
         nextRepeat_ = now + (fresh ? repeatDelay : repeatInterval);
     }
+    // With no direction held, a tap too short to be seen as held still moves once. It is not
+    // stored, so it never repeats and the next press counts as fresh.
+    if (held == MoveDirection::None) {
+        MoveDirection tapped = TappedDirection();
+        if (tapped != MoveDirection::None) system.SendMove(tapped);
+    }
     Keyboard* k = Keyboard::current();
     Gamepad* pad = Gamepad::current();
     bool submit = (k && (k->down(Key::Return) || k->down(Key::Space) || k->down(Key::KeypadEnter))) ||
